The text an input method is composing is drawn in a white box at a fixed offset below and to the right of the caret, wherever the caret is. When the caret is on the last line of the page or of the window, or close to the right edge, part or all of that box falls outside the visible area, and the user composes without seeing what is typed. The box should stay within the visible part of the page. It should go above the caret when there is no room below it, and text too long to fit should show its end. A box that already fits should stay where it is.

drawInputMarkedText computes the composition box from the caret alone. The left side is `caret.x() - 5`, the top is `caret.y() + caret.height() + 5`, the width is the layout's bounding width plus 12, and the height is `kMarkedTextFontSize * 1.3`, which is 20.8. The text is then drawn from the same caret coordinates. None of these lines asks how much of the page view is on screen, so the box is only visible if there happens to be space below and to the right of the caret.

Take a visible part of 600 by 800 at the origin, a caret at (580, 770) that is 16 high, and composed text 80 wide. Today the box runs from x = 575 to 667 and from y = 791 to 811.8, with the baseline at 805.2. The baseline is already below the bottom edge and most of the width is past the right edge, so the user sees only a thin strip of the box. This is easy to reach, because the caret gets there whenever someone edits the last line of a page.

The limit I want is `visibleRect()`, which the page view declares as the part of the view in the list's viewport, in the view's own coordinates. The widget's own `rect()` would be enough for a caret at the page edge, but not for a page taller than the window, where the caret can be at the bottom of the viewport with plenty of page left below it. The caret rectangle comes from the caret view's geometry when there is one, and that is in the page view's coordinates too, so the two rectangles can be compared directly.

For the vertical direction, simply pushing the box up until it fits is not good enough as the first choice. The box would then cover the caret and the line being edited, which is exactly what the user is looking at. So if the bottom of the box passes the limit, I first try the mirrored position, 5 above the caret's top, and take it if the box's top still fits there. Only if neither side has room, or if the caret itself is scrolled out of the visible part, does the box get clamped to the nearest edge.

Horizontally there is no better side to move to, so the box just slides. The order of the two limits matters when the text is wider than the visible part: applying the right limit last keeps the right end of the box in view and lets the beginning run off on the left. The layout holds the whole store text, and the newest characters are probably at its end, so that is the end worth showing. Wrapping or eliding would change how the text is laid out, which is a larger matter than where it is placed.

The same example then works out as follows. I take one pixel off each side of the visible part, because the orange outline is drawn on the sides of the box and would otherwise be lost at the edge, so the limits are 1 and 599 across and 1 and 799 down. The bottom at 811.8 passes 799, so the box moves to 770 - 5 - 20.8 = 744.2 and ends at 765. Its width is 92, so its left side becomes 507 and its right side 599. The text starts at x = 512 and its baseline is at 758.4.

The text has to follow the box. Its draw position is taken from `caret` now, so moving the box alone would leave the glyphs behind. I derive the position from the box instead: 5 to the right of its left side, with the baseline 14.2 below its top. For an unmoved box, that gives the numbers in use today. With a caret at x = 100 whose bottom is at y = 100, the box still starts at (95, 105), the text still starts at x = 100, and the baseline is still at 119.2.

An empty visible part needs its own rule, because clamping to it would give a meaningless position. That is the case of a page scrolled completely out of the window, and there I keep the position below the caret. I put the placement in a small free function that takes the caret, the box size and the visible rectangle, so the arithmetic stays out of the painting code and the cases can be read in one place.

One point still has to be checked. The box now depends on the scroll position, so scrolling in the middle of a composition should repaint the whole box and not just the newly exposed strip. The next composed character probably repaints the page view anyway, so any leftover would be brief, but I would try it by hand on a page taller than the window.

A test should paint a page view with marked text and look for the white box with its orange outline. The useful cases are a caret with room all round, where the box must be where it is today, a caret on the bottom line, where the box must be above it, and a caret near the right edge, where the right outline must still be visible. A fourth case with text wider than the view should confirm that the right end of the box is the one that shows.

@@ -18,8 +18,38 @@
 #include <QTextLayout>
 #include <QTextBlock>
 
+#include <algorithm>
+
 namespace {
 constexpr double kMarkedTextFontSize = 16.0;
+// From the caret to the box of the composed text, below or above it.
+constexpr double kMarkedTextGap = 5.0;
+// From the left side of the box to the text, and from the text to the right side.
+constexpr double kMarkedTextLeftPadding = 5.0;
+constexpr double kMarkedTextRightPadding = 7.0;
+
+// Where the box of the composed text goes: below the caret, and moved only if it would leave the
+// shown part of the view there.
+QRectF markedTextBox(const QRectF &caret, const QSizeF &size, const QRectF &shown)
+{
+    QRectF box(QPointF(caret.x() - kMarkedTextLeftPadding, caret.y() + caret.height() + kMarkedTextGap), size);
+    // The outline is drawn on the sides of the box, so one pixel is kept free for it.
+    const QRectF room = shown.adjusted(1, 1, -1, -1);
+    // A page scrolled out of the window shows nothing the box could be kept in.
+    if (room.isEmpty())
+        return box;
+    // Above the caret the box leaves the edited line readable, so that is tried before the clamp.
+    if (box.bottom() > room.bottom()) {
+        const double above = caret.y() - kMarkedTextGap - size.height();
+        if (above >= room.top())
+            box.moveTop(above);
+    }
+    // Still needed when neither side has room or the caret itself is outside the shown part.
+    box.moveTop(std::max(std::min(box.top(), room.bottom() - size.height()), room.top()));
+    // The right limit is applied last: of a text wider than the room, the end is shown.
+    box.moveLeft(std::min(std::max(box.left(), room.left()), room.right() - size.width()));
+    return box;
+}
 } // namespace
 
 // Held text is inserted through the manager, so it has to reach the paragraph before cancelAll
@@ -118,6 +148,8 @@
     }
 }
 
+// Draws the composed text in a box of its own near the caret. The box is kept in the part of the
+// page that is on screen, so that the text can be read while it is typed.
 void MVPageView::drawInputMarkedText(QPainter &p)
 {
     const QString text = markedText();
@@ -143,19 +175,22 @@
     layout.endLayout();
     const QRectF caret = m_caretView ? QRectF(m_caretView->geometry())
                                      : (m_paragraphManager ? m_paragraphManager->rectForEditPosition() : QRectF());
-    // 16 * 1.3 = 20.8. With the caret's bottom at y = 100 the box runs from 105 to 125.8 and the
-    // baseline lies at 119.2. The text starts at the caret's x, which leaves 5 to its left and 7
-    // to its right.
+    // 16 * 1.3 = 20.8. With the caret's bottom at y = 100 and room below it, the box runs from 105
+    // to 125.8, the baseline lies at 119.2 and the text starts at the caret's x. The box leaves 5
+    // to the left of the text and 7 to its right.
     const double boxHeight = kMarkedTextFontSize * 1.3;
-    const QRectF box(caret.x() - 5, caret.y() + caret.height() + 5, layout.boundingRect().width() + 12, boxHeight);
+    const double boxWidth = kMarkedTextLeftPadding + layout.boundingRect().width() + kMarkedTextRightPadding;
+    const QRectF box = markedTextBox(caret, QSizeF(boxWidth, boxHeight), visibleRect());
     p.save();
     p.fillRect(box, Qt::white);
     p.setPen(QPen(QColor(255, 128, 0), 1));
     p.drawRect(box);
-    // The glyphs' baseline 19.2 points below the caret's bottom.
+    // The text goes where the box went: the glyphs' baseline is 19.2 - 5 = 14.2 below the box's
+    // top, which is 19.2 below the caret's bottom when the box was not moved.
+    const double baseline = box.y() + kMarkedTextFontSize * 1.2 - kMarkedTextGap;
     const double ascent = line.isValid() ? line.ascent() : 0;
     // The position given to draw is the top of the line, so the ascent is taken off to put the
     // baseline where it is wanted.
-    layout.draw(&p, QPointF(caret.x(), caret.y() + caret.height() + kMarkedTextFontSize * 1.2 - ascent));
+    layout.draw(&p, QPointF(box.x() + kMarkedTextLeftPadding, baseline - ascent));
     p.restore();
 }
